The disk-change tests only ever build sets of two images, so a file's data crosses at most one image boundary. No test has a middle image that one file fills from end to end and that carries no catalog. Please cover sets of three disks: a first file that runs across all three should be restored whole, both stored and compressed. The same span should be checked when the last image is never named and when the file is skipped by a path filter. The two-disk checks must stay as strict as they are.

The disk-change tests I am looking at all stop at two images. The test for a missing next image and the test for a skipped file both assert `images.size()` equal to `2u`, both use a first file of 3000 bytes, and both give each disk 2000 data bytes. The data therefore begins on disk 1, crosses one boundary and ends on disk 2, which is also the disk with the catalog.

What this never exercises is a middle image. On such an image the data belongs to a file begun earlier and still not finished, the header gives no catalog offset, and the next thing the program must do is ask for yet another disk. A loop that handled one change correctly but lost its remaining count or its gathered bytes on the second change would satisfy every expectation in those two tests.

The engine has three data steps that can meet this situation: the stored copy, the gathering of a compressed group, and `skip_file`, which steps over a file that is not wanted. I want each of them to go through two changes in a row. A first file of 5000 bytes with 2000 bytes per disk does that, because it takes all of disk 1, all of disk 2 and about half of what a third disk could hold.

For the restore itself I add a test of its own, `FileCoveringAMiddleImageIsRestoredWhole`, which runs stored and compressed. Its group size is 65536, so in the compressed case the 5000 bytes are one group, and that single group lies on three images. With smaller groups no single group would need bytes from all three disks, and the gathering would be tested no harder than it is with two images.

For the other two situations I prefer to widen the existing tests rather than copy them. They already loop over stored and compressed, and their expectations differ between two and three disks only in lengths and in the disk-change text. A small table, `SPANS`, holds the four combinations, and `len()` gives the first file's size: 3000 bytes for two disks and 5000 for three. The two-disk rows keep the sizes, seeds and group size that the tests use now, so those checks lose nothing.

The expected text needs more care than the sizes do. A change to a middle disk prints the prompt, the header lines with no catalog, and the line for a data disk with its available bytes. A change to the last disk prints the header with the catalog offset and the last-disk line. I let `disk_changes` read this from the images: a catalog offset of 0 selects `data_disk_accepted`, and anything else selects `last_disk_accepted` with the offset less 512.

The helper takes the number of the last disk reached, and its loop starts at disk 2, because disk 1 is named before the listing starts and is not a disk change. With `upto` equal to 1 it gives an empty string. That is exactly what the two-disk case of the missing image needs, since there the first change is already the one that gets no answer.

The answers typed on standard input follow the same pattern, so `images_named` writes the choice N followed by the names of disks 1 to `upto`. For `upto` 1 it gives the same input as the present expression, `N` and then `../d1.img`. For `upto` 2 it adds `../d2.img`, which is the input that leaves a three-disk set waiting for its last image.

Take the stored file in the missing-image test. Today it is 3000 bytes long, only disk 1 is named, and the output file must hold the first 2000 bytes. That remains the first row of the table. In the new three-disk row the file is 5000 bytes long and disks 1 and 2 are named, so the listing line shows 5000, one accepted data disk follows it, then comes the unanswered prompt for disk 3, and the file must hold the first 4000 bytes.

The compressed rows are the less obvious ones. The groups hold 1000 bytes of file data each, and the noise does not shrink under deflate, so each group takes slightly more than 1000 bytes in the stream. Two of them do not fit into 2000 bytes, which is why 1000 bytes are kept today. Four of them do not fit into 4000 bytes either, so with two images given the fourth group is cut and 3000 bytes are kept. Both values are the bytes held less 1000, and that is how I write the expectation.

In the skip test the three-disk rows make `skip_file` pass over 5000 stored bytes, or five compressed groups, before `y.txt` can be restored from disk 3. The expected tail has both changes directly behind the path-filter line and no listing line for the skipped file, as now. The existing checks that `y.txt` has its content and that `x.bin` does not exist apply to every row.

In the new test I compare the output from the files heading onward instead of the whole engine part. The menu shown for the last disk has a helper here whose own comment ties it to a two-disk set, and its wording for a file over three disks is a separate question that this work does not need to settle. What matters is what happens once the extraction runs, and the tail from the heading on covers that completely.

A failure should also say which row it belongs to. The present messages stream only `compressed`, which is no longer enough once the disk count varies, so each widened loop opens with a `SCOPED_TRACE` naming the number of disks. I keep `compressed` as a local in those loops, so the remaining expectations read as they do today.

The image count is asserted against `k.disks` in the widened tests and against 3 in the new one. If the writer ever laid out the stream differently, the test would stop there instead of comparing texts for the wrong number of changes. The new test also checks the modification time of `a.bin`, because a file that needed two changes is still a fully restored file and should carry its recorded date.

@@ -214,6 +214,35 @@
 
 // ---- the stream across disk images -------------------------------------------
 
+// Sets of images of 2000 data bytes each, whose first file begins disk 1 and
+// ends on the last disk; with three disks it covers the whole of disk 2.
+struct Span {
+    bool compressed;
+    size_t disks;
+    size_t len() const { return 2000 * disks - 1000; }  // of the first file
+};
+const Span SPANS[] = {{false, 2}, {true, 2}, {false, 3}, {true, 3}};
+
+// The answers that start at disk 1 and name the images of disks 1 to upto.
+std::string images_named(size_t upto) {
+    std::string s = "N\n";
+    for (size_t d = 1; d <= upto; d++) s += img(d) + "\n";
+    return s;
+}
+
+// What the changes from disk 1 on to disk upto of these images print.
+std::string disk_changes(const std::vector<std::string>& images, size_t upto) {
+    std::string s;
+    for (size_t d = 2; d <= upto; d++) {
+        const std::string& image = images[d - 1];
+        const uint32_t cat = cat_offs_of(image);
+        s += "\ndisk change" + disk_prompt((int)d) + header_lines((int)d, cat) +
+             (cat ? last_disk_accepted((int)d, (long)cat - 512)
+                  : data_disk_accepted((int)d, (int)images.size(), (long)image.size() - 512));
+    }
+    return s;
+}
+
 // The last-disk menu text for a two-disk set whose first whole file on the
 // last disk is second, behind skip bytes of the first.
 std::string two_disk_intro(uint32_t stored, uint32_t used, int32_t space, const std::string& second,
@@ -254,6 +283,30 @@
     EXPECT_EQ(t.read("out/C_/b.txt"), "bravo\n");
 }
 
+// Disk 2 holds nothing but the middle of a.bin (compressed: of its one
+// group), so the file needs two changes in a row.
+TEST(DiskChange, FileCoveringAMiddleImageIsRestoredWhole) {
+    const std::string a = noise(5000, 12);
+    for (bool compressed : {false, true}) {
+        imgw::BackupSet s = imgw::plan_set({{"", "a.bin", a}, {"", "b.txt", "bravo\n"}},
+                                           set_options(compressed, 4, 65536, 2000));
+        std::vector<std::string> images = imgw::layout_images(s);
+        ASSERT_EQ(images.size(), 3u);
+        TempDir t;
+        write_images(t, images);
+        RunResult r = run_in_out(t, {img(3), "-x"}, images_named(3));
+
+        std::string out = engine_part(r.out);
+        std::string tail = files_heading() + listing(1, "C:\\a.bin", 5000) +
+                           disk_changes(images, 3) + listing(2, "C:\\b.txt", 6) + "\n";
+        ASSERT_GE(out.size(), tail.size()) << out;
+        EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << compressed;
+        EXPECT_EQ(t.read("out/C_/a.bin"), a) << compressed;
+        EXPECT_EQ(t.read("out/C_/b.txt"), "bravo\n") << compressed;
+        EXPECT_EQ(mtime_of(t.file("out/C_/a.bin")), DATE_SECS) << compressed;
+    }
+}
+
 TEST(DiskChange, StoredFileEndingAtTheImageEndChangesDiskOnlyForTheNext) {
     const std::string a = noise(1000, 6), b = noise(500, 7);
     imgw::BackupSet s =
@@ -277,27 +330,35 @@
 }
 
 TEST(DiskChange, NoNextImageEndsTheFileAtOnce) {
-    // Input ends after disk 1's name: the prompt for disk 2 finds no answer.
-    for (bool compressed : {false, true}) {
-        const std::string a = noise(3000, 8);
+    // Input ends before the last disk's image is named: the prompt for it
+    // finds no answer.
+    for (const Span& k : SPANS) {
+        SCOPED_TRACE(fmt("%ld disks", (long)k.disks));
+        const bool compressed = k.compressed;
+        const size_t given = k.disks - 1;
+        const std::string a = noise(k.len(), 8);
         imgw::BackupSet s = imgw::plan_set({{"", "a.bin", a}, {"", "b.txt", "bravo\n"}},
                                            set_options(compressed, 4, 1000, 2000));
         std::vector<std::string> images = imgw::layout_images(s);
-        ASSERT_EQ(images.size(), 2u);
+        ASSERT_EQ(images.size(), k.disks);
         TempDir t;
         write_images(t, images);
-        RunResult r = run_in_out(t, {img(2), "-x"}, "N\n" + img(1) + "\n");
+        RunResult r = run_in_out(t, {img(k.disks), "-x"}, images_named(given));
 
         // No length warning for the compressed file: the failed change ends
         // it at once.
         std::string out = engine_part(r.out);
-        std::string tail = files_heading() + listing(1, "C:\\a.bin", 3000) + "\ndisk change" +
-                           disk_prompt(2) + "\n";
+        std::string tail = files_heading() + listing(1, "C:\\a.bin", (long)k.len()) +
+                           disk_changes(images, given) + "\ndisk change" +
+                           disk_prompt((int)k.disks) + "\n";
         ASSERT_GE(out.size(), tail.size()) << out;
         EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << compressed;
         std::string got = t.read("out/C_/a.bin");
-        // Stored: all of disk 1's bytes; compressed: the whole groups on it.
-        EXPECT_EQ(got, a.substr(0, compressed ? 1000 : 2000)) << compressed;
+        // Stored: all bytes of the images given; compressed: the whole groups
+        // on them. A group takes a little over 1000 bytes of the stream, so
+        // the last one begun there is cut.
+        const size_t held = 2000 * given;
+        EXPECT_EQ(got, a.substr(0, compressed ? held - 1000 : held)) << compressed;
         EXPECT_NE(mtime_of(t.file("out/C_/a.bin")), DATE_SECS);
     }
 }
@@ -323,22 +384,21 @@
 }
 
 TEST(DiskChange, SkippedFileIsSteppedOverAcrossImages) {
-    for (bool compressed : {false, true}) {
+    for (const Span& k : SPANS) {
+        SCOPED_TRACE(fmt("%ld disks", (long)k.disks));
+        const bool compressed = k.compressed;
         imgw::BackupSet s = imgw::plan_set(
-            {{"Skip", "x.bin", noise(3000, 9)}, {"Keep", "y.txt", "yankee\n"}},
+            {{"Skip", "x.bin", noise(k.len(), 9)}, {"Keep", "y.txt", "yankee\n"}},
             set_options(compressed, 4, 1000, 2000));
         std::vector<std::string> images = imgw::layout_images(s);
-        ASSERT_EQ(images.size(), 2u);
-        uint32_t cat = cat_offs_of(images[1]);
+        ASSERT_EQ(images.size(), k.disks);
         TempDir t;
         write_images(t, images);
-        RunResult r =
-            run_in_out(t, {img(2), "-x", "-pC:\\Keep"}, "N\n" + img(1) + "\n" + img(2) + "\n");
+        RunResult r = run_in_out(t, {img(k.disks), "-x", "-pC:\\Keep"}, images_named(k.disks));
 
         std::string out = engine_part(r.out);
-        std::string tail = files_heading() + "using path string: C:\\Keep\n" + "\ndisk change" +
-                           disk_prompt(2) + header_lines(2, cat) +
-                           last_disk_accepted(2, (long)cat - 512) +
+        std::string tail = files_heading() + "using path string: C:\\Keep\n" +
+                           disk_changes(images, k.disks) +
                            listing(2, "C:\\Keep\\y.txt", 7) +
                            "\nskipped 1 files due to path comparision from -p<path>\n";
         ASSERT_GE(out.size(), tail.size()) << out;
